In the status snapshot test, the settings that the two screens share are spelled out again at each use. The buttons repeat the same unnamed arguments, so it is hard to see what differs between them. The snapshot font is applied where the test hosts a screen, so a builder's result is not ready to paint by itself. The wait for queued work is also written out twice. State each of these once, so that a screen's description shows just what is particular to it. The committed images and the existing checks must stay as they are.

The screen builders describe what each snapshot shows, but their button arguments are mostly noise. "Try again", "Choose another document" and "Allow" are each built by a PralixButtonState call with six arguments, and four of those are identical every time: false, std::nullopt, true and an empty lambda. Just the first bool and the title vary. A reader has to compare the calls argument by argument to learn that, and a new setting for the buttons would have to be made in three calls.

A small helper, statusButton, can take the two varying values and hold the four fixed ones. For the first button of the failed screen, the present call passes true, "Try again", false, std::nullopt, true and the empty lambda. With the helper, statusButton(true, "Try again") passes exactly those six values on. I name the bool primary because true goes into the view state's primaryButton slot and false into secondaryButton. That reading is an inference from how the values are used, so it is probably right rather than certain. The title stays a const char* so that the constructor still receives a character string as it does now, not a std::string built on the way.

The font family has a different problem. The builders return a plain Status, and the test wraps each result in statusInFamily when it makes the hosting controller and the sheet. Somebody who adds a screen and forgets the wrapper gets text without the snapshot family in its environment, and nothing at the call points to the omission. I want the builders to call statusInFamily themselves, so that what they return is ready to host.

I considered making statusInFamily take a Status::ViewState and construct the Status inside it. That would save one pair of parentheses per builder, but it would change a function that already does its job and tie it to one kind of screen. Passing Status to it works as it stands, because Status has a body() and therefore converts to ui::View, the same conversion that the builders' return statements rely on today. The resulting view is the same environment modifier around the same Status, so neither the hosting controller nor the sheet receives a different description.

The last repetition is the loop that runs three main queue turns, once after the root controller is set and once after the clock moves on by 1 second. runMainQueueTurn runs what the queue holds at that moment and nothing queued meanwhile, which is why a single turn may not be enough. The present loops do not explain this. A fixture method, runQueuedWork, can hold the count of three next to that explanation. It can be static, since runMainQueueTurn is a static member of the ControllerTest base.

I leave advance(1) and window->layoutIfNeeded() out of that method. They belong to the animated presentation alone, and a full-screen row must not start moving the clock or doing an extra layout. For a row with inSheet set to true, the order today is three turns, present, advance(1), three turns, layout, then the ASSERT_EQ on the presented controller. With the method, the order is the same. For a row with inSheet set to false, it is three turns and then painting, as now.

I also thought about moving the whole sheet presentation into the fixture. An ASSERT_EQ inside a helper returns from the helper alone, so the test would go on to paint unless the call were guarded as well. The presentation happens in one place, so there is no duplication to win back. Keeping it in the test body leaves the check able to stop the test directly.

No new test case is needed, because the snapshots already pin the outcome. Both screens should paint the same pixels in light and dark, so no stored image should need replacing. A mistake in the shared button values or a lost font family would probably show up as an image mismatch. The titles, the accessibility labels, the 34-point bottom inset and the assertion on the presented sheet all keep their present values.

@@ -39,10 +39,16 @@
   return view.environment<FontFamilyKey>(std::string(testing::kSnapshotFamily));
 }
 
+// The screens' buttons differ only in their title and in whether they are the primary one. The
+// other settings are the same for all of them, and pressing one does nothing.
+PralixButtonState statusButton(bool primary, const char* title) {
+  return PralixButtonState(primary, title, false, std::nullopt, true, [] {});
+}
+
 // Fills most of the screen's optional parts at once: a leading icon, a link inside the subtitle, a
 // banner and both buttons. One image then covers how they sit together.
 ui::View statusFailedScreen() {
-  return Status(Status::ViewState(
+  return statusInFamily(Status(Status::ViewState(
       "We could not read your document",
       "Make sure the whole document is in the frame and nothing covers it. "
       "<link href=\"https://example.com/help\">Get help</link>",
@@ -52,19 +58,16 @@
                         .style = Banner::Style::warning,
                         .iconAccessibilityLabel = std::nullopt,
                         .accessibilityIdentifier = "attempts"},
-      PralixButtonState(true, "Try again", false, std::nullopt, true, [] {}),
-      PralixButtonState(false, "Choose another document", false, std::nullopt, true, [] {}),
-      false));
+      statusButton(true, "Try again"), statusButton(false, "Choose another document"), false)));
 }
 
 // Has no banner and a single button, so the sheet stays short and part of the screen behind it
 // remains visible in the image.
 ui::View statusCameraSheet() {
-  return Status(Status::ViewState(
+  return statusInFamily(Status(Status::ViewState(
       "Allow camera access", "We need your camera to take a photo of your document.",
       PralixIcon::ViewState(PralixIcon::Style::neutral, "camera", "Camera"), std::nullopt,
-      std::nullopt, PralixButtonState(true, "Allow", false, std::nullopt, true, [] {}),
-      std::nullopt, false));
+      std::nullopt, statusButton(true, "Allow"), std::nullopt, false)));
 }
 
 struct StatusSnapshotRow {
@@ -85,6 +88,12 @@
     // and heights follow the registered font.
     controllers::Application::shared().setTextMeasurer(std::make_shared<ui::PangoTextMeasurer>());
   }
+
+  // One turn runs only what the main queue holds when it starts. Work that is queued by that work
+  // needs further turns, so this runs three.
+  static void runQueuedWork() {
+    for (int turn = 0; turn < 3; ++turn) runMainQueueTurn();
+  }
 };
 
 TEST_P(StatusSnapshot, MatchesTheCommittedImage) {
@@ -97,21 +106,20 @@
   // Reserves 34 points at the bottom, which the layout of both the screen and the sheet has to
   // respect.
   window->setSafeAreaInsets({0, 0, 34, 0});
-  auto screen =
-      std::make_shared<controllers::HostingController>(statusInFamily(statusFailedScreen()));
+  auto screen = std::make_shared<controllers::HostingController>(statusFailedScreen());
   screen->setOverrideUserInterfaceStyle(row.style);
   window->setRootViewController(screen);
   // Lets work queued by showing the screen run before a sheet is presented over it or the window
   // is painted.
-  for (int turn = 0; turn < 3; ++turn) runMainQueueTurn();
+  runQueuedWork();
   if (row.inSheet) {
-    auto sheet = std::make_shared<BottomSheetViewController>(statusInFamily(statusCameraSheet()),
-                                                             true, tokenry::TokensTheme(), nullptr);
+    auto sheet = std::make_shared<BottomSheetViewController>(statusCameraSheet(), true,
+                                                             tokenry::TokensTheme(), nullptr);
     screen->present(sheet, true);
     // The sheet is presented with animation, so time is moved on before the queue runs again and
     // the window is laid out.
     advance(1);
-    for (int turn = 0; turn < 3; ++turn) runMainQueueTurn();
+    runQueuedWork();
     window->layoutIfNeeded();
     // Without this check a sheet that failed to appear would show up merely as a puzzling image
     // difference.
